The import form tests repeat themselves when they read what the dialog lists. Several checks cast a row found by number into an index, and that access is undefined when the set is not listed. The preview test also scans the sets a second time for a shared number, and buries its pixel comparison in deeply nested loops. Please make these checks short and readable. A set that is missing must fail its test cleanly instead of reading outside the list. The same cells, colours and names must still be checked, and a first wrong pixel must still end the preview test.

The tests identify a set by its number, while the dialog hands out its sets as a vector. `setRow` bridges the two by returning the index of the first set with the number, or -1 when there is none. Every check that wants the set itself then writes `dialog_->sets()[static_cast<std::size_t>(...)]` around that result. This expression appears for set 5000 in the name checks, for set 5001 in the magnified vehicle test, and for the loop's `number` in the preview test.

The repetition is more than noise. If set 5001 were not listed, `setRow(5001)` would give -1, the cast would turn that into the largest `std::size_t`, and `operator[]` would read far outside the vector. That is undefined behaviour, so the test program could crash instead of naming a failed test. Only the check for "Grenze" guards against this, with its `ASSERT_GE` on the row. `pickSet` also asserts on its row, but a fatal assertion inside a helper returns only from that helper, so the calling test carries on to the lookup.

I therefore want one fixture helper, `listedSet`, which returns the set with a given number. It uses `at` instead of `operator[]`. For a listed number the result is the same element as today. For an absent one, -1 still becomes the largest index, but `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test. I prefer this to returning a pointer, because each caller would then need its own null check, and that is the kind of clutter I am removing.

Two tests go one step further and decode the first vehicle of a set with `HostVehicleRecord`. A small `firstVehicle` built on `listedSet` covers both of them. It also uses `at(0)`, so a set without vehicles fails in the same defined way. The magnified vehicle test then reads its record with `firstVehicle(5001)`, and its `sideView` lambda still captures the same `rec`.

The preview test has a second scan of the sets. To find both sets numbered 5040 it walks `dialog_->sets()` by index and skips every other number, which is the loop of `setRow` without the early return. I put the scan into `setRows`, which returns all matching rows in list order, and let `setRow` return the first of them or -1. With matches at rows 3 and 4, for example, `setRows` gives both while `setRow` gives 3, exactly as now.

`setRows` always looks at the whole list, whereas `setRow` stops at its first match today. The list belongs to a small made-up installation, so the cost does not matter. What matters is that the order is kept, because the test takes the two images in list order and compares `pair[0]` with `pair[1]`. The assertion that there are exactly two images stays where it is, so a missing twin is still caught.

The larger awkwardness is the pixel comparison. Inside the loop over the two set numbers there is a loop over the two views with their left edges, then one over rows and one over columns, with the coordinate arithmetic mixed in. The set-up of the test and the rule it verifies are hard to tell apart. I split this into two functions in front of the fixture. `ExpectSideView` compares one view, and `ExpectPreview` states where the two views stand. They need only an image and a record, so they do not have to be fixture members.

The arithmetic has to survive unchanged. For a normal record, `f` is 1 and `d` is 2; for a Zoom2 record, `f` is 2 and `d` is 1. Suppose the image is 400 pixels wide. `quarter` is then 100 and view 1 starts at 102. Column 3 of a normal view is looked up at x = (102 + 3) * 2 = 210, and column 3 of a Zoom2 view at x = 204 + 3 = 207. The new function computes `(left * f + c) * d` with the same values and so reads the same pixels. The row stays `(r + 1) * d`.

The skip condition for the outermost pixels is kept as it stands: a cell is passed over when x is below 1 or when `x + d` reaches `shot.width() - 1`. The width of the view comes from `ViewGeometry` as before, only asked once per view instead of in every loop condition. The row count stays `plane.height`.

The present code converts the screen pixel through a `QColor` and three casts to rebuild an `RgbColor`. The rendering header already offers `RgbOfWord`, which does this for a 0xffRRGGBB word, and `QImage::pixel` returns such a word for an opaque pixel. For the background green the word is 0xff007000, and `RgbOfWord` gives `MakeRgb(0, 112, 0)`, the value the test wants for transparent cells. The casts are therefore unnecessary. A grab of the list's viewport is opaque, so alpha plays no part in it.

The fatal assertions need care. In the test body, `ASSERT_EQ` on the first wrong pixel leaves the whole test. Moved into a function, it would leave only that function, and the test would go on to the other view and the other set. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `ExpectPreview` and in the test, so that a wrong pixel still ends the test at once. The message with the view and the cell stays on the assertion, and the `SCOPED_TRACE` with the set number is still active around the call.

The count of painted cells spans both views today: the test wants more than 100 cells that are not transparent for the vehicle as a whole, not for each side. I keep that meaning by passing the counter by reference through both calls and checking it in `ExpectPreview`. Checking it per view would be a different and stricter claim that nothing in these lines supports. An assertion with `ASSERT_EQ` also needs a function that returns void, so returning the count is not an option.

Grabbing the vehicle list as an image is written out twice in the preview test, once for the pixel comparison and once for the two sets with the same number. `vehicleShot` gives that chain of calls a name. In the pixel comparison the image is now taken after the record is decoded instead of before it. Decoding works on the catalogue data and does not touch the window, so the order has no effect on the result.

No expectation changes: the names "Grenze" and "Boundary", the Zoom2 flag for 5012, the pixel colours and the difference between the two images are all still checked. I keep the explicit check that set 5000 is listed before its first name comparison, because it fails with a clearer message than the exception does. A new test is not needed, since the existing tests exercise every helper. To confirm that the comparison still bites, it is enough to alter the expected background colour for a moment and see the test stop at its first cell.

@@ -36,6 +36,40 @@
 // Category items of the small installation.
 constexpr int kTramDe = 1;
 constexpr int kSubway = 6;
+
+// Compares every cell of a side view in the first vehicle line with the screen. The view
+// starts at column `left`, counted in cells of the normal scale; a normal cell takes two
+// screen pixels, a Zoom2 cell one. Adds the cells that are not transparent to `painted`.
+void ExpectSideView(const QImage& shot, const VehicleRec& rec, int view, int left, int& painted) {
+    const bool zoom2 = rec.Zoom2Exists;
+    const int f = zoom2 ? 2 : 1;
+    const int d = 3 - f;
+    const ConstPlaneRef plane = PlaneOf(&rec, view, zoom2);
+    const int width = ViewGeometry(&rec, view, zoom2).width;
+    for (int r = 0; r < plane.height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            const int x = (left * f + c) * d;
+            // The first line's frame covers its outermost pixels.
+            if (x < 1 || x + d >= shot.width() - 1) continue;
+            const PixelValue pixel = plane.plane->at(c, r);
+            const RgbColor want =
+                pixel == kTransparent ? MakeRgb(0, 112, 0) : DisplayColor(pixel, 0);
+            ASSERT_EQ(RgbOfWord(shot.pixel(x, (r + 1) * d)), want)
+                << "view " << view << " cell " << c << "," << r;
+            painted += pixel != kTransparent;
+        }
+    }
+}
+
+// The first vehicle line shows view 0 of the record on the left and view 1 on the right.
+void ExpectPreview(const QImage& shot, const VehicleRec& rec) {
+    const int quarter = shot.width() / 4;
+    const int length = rec.Length;
+    int painted = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectSideView(shot, rec, 1, quarter + 2, painted));
+    ASSERT_NO_FATAL_FAILURE(ExpectSideView(shot, rec, 0, quarter - length - 2, painted));
+    EXPECT_GT(painted, 100);
+}
 
 class ImportFormTest : public ShellTest {
 protected:
@@ -77,12 +111,29 @@
         dialog_->catBox()->setCurrentIndex(item);
         emit dialog_->catBox()->activated(item);
     }
+    // The rows of all sets with the number, in list order: two sets may share one.
+    std::vector<int> setRows(std::uint16_t number) const {
+        const auto& sets = dialog_->sets();
+        std::vector<int> rows;
+        for (std::size_t i = 0; i < sets.size(); ++i)
+            if (sets[i].number == number) rows.push_back(static_cast<int>(i));
+        return rows;
+    }
+    // The first of them, -1 when the number is not listed.
     int setRow(std::uint16_t number) const {
-        const auto& sets = dialog_->sets();
-        for (std::size_t i = 0; i < sets.size(); ++i)
-            if (sets[i].number == number) return static_cast<int>(i);
-        return -1;
-    }
+        const std::vector<int> rows = setRows(number);
+        return rows.empty() ? -1 : rows.front();
+    }
+    // The set in that row; a number that is not listed throws, which fails the test.
+    const HostSet& listedSet(std::uint16_t number) const {
+        return dialog_->sets().at(static_cast<std::size_t>(setRow(number)));
+    }
+    // The set's first vehicle with its graphics decoded.
+    VehicleRec firstVehicle(std::uint16_t number) const {
+        return HostVehicleRecord(listedSet(number).vehicles.at(0));
+    }
+    // The vehicle list as it is on the screen.
+    QImage vehicleShot() const { return dialog_->vehicleBox()->viewport()->grab().toImage(); }
     void pickSet(std::uint16_t number) {
         const int row = setRow(number);
         ASSERT_GE(row, 0) << number;
@@ -134,9 +185,8 @@
     EXPECT_TRUE(dialog_->catBox()->isEnabled());
     // The first showing reads vuvi.lnv, not the file vuvi.ini names.
     pickCategory(kTramDe);
-    const int boundary = setRow(5000);
-    ASSERT_GE(boundary, 0);
-    EXPECT_EQ(dialog_->sets()[static_cast<std::size_t>(boundary)].name, "Grenze");
+    ASSERT_GE(setRow(5000), 0);
+    EXPECT_EQ(listedSet(5000).name, "Grenze");
     EXPECT_EQ(setRow(4999), -1);
     EXPECT_EQ(dialog_->setList()->currentRow(), -1);
     EXPECT_TRUE(dialog_->statusText().isEmpty());
@@ -145,7 +195,7 @@
     EXPECT_EQ(dialog_->catBox()->currentIndex(), 0);
     EXPECT_EQ(dialog_->setList()->count(), 0);
     pickCategory(kTramDe);
-    EXPECT_EQ(dialog_->sets()[static_cast<std::size_t>(setRow(5000))].name, "Boundary");
+    EXPECT_EQ(listedSet(5000).name, "Boundary");
     pickSet(5012);
     pickVehicle(2);
     // A hurried user: Escape, then Import again.
@@ -233,44 +283,15 @@
     for (const std::uint16_t number : {std::uint16_t{5001}, std::uint16_t{5012}}) {
         SCOPED_TRACE(number);
         pickSet(number);
-        const QImage shot = dialog_->vehicleBox()->viewport()->grab().toImage();
-        const VehicleRec rec = HostVehicleRecord(
-            dialog_->sets()[static_cast<std::size_t>(setRow(number))].vehicles[0]);
-        const bool zoom2 = rec.Zoom2Exists;
-        EXPECT_EQ(zoom2, number == 5012);
-        const int f = zoom2 ? 2 : 1;
-        const int d = 3 - f;
-        const int quarter = shot.width() / 4;
-        int painted = 0;
-        for (const auto& [view, x0] : {std::pair{1, quarter + 2},
-                                       std::pair{0, quarter - static_cast<int>(rec.Length) - 2}}) {
-            const ConstPlaneRef plane = PlaneOf(&rec, view, zoom2);
-            for (int r = 0; r < plane.height; ++r) {
-                for (int c = 0; c < ViewGeometry(&rec, view, zoom2).width; ++c) {
-                    const int x = (x0 * f + c) * d;
-                    // The first line's frame covers its outermost pixels.
-                    if (x < 1 || x + d >= shot.width() - 1) continue;
-                    const PixelValue pixel = plane.plane->at(c, r);
-                    const RgbColor want =
-                        pixel == kTransparent ? MakeRgb(0, 112, 0) : DisplayColor(pixel, 0);
-                    const QColor got = shot.pixelColor(x, (r + 1) * d);
-                    ASSERT_EQ(MakeRgb(static_cast<std::uint8_t>(got.red()),
-                                      static_cast<std::uint8_t>(got.green()),
-                                      static_cast<std::uint8_t>(got.blue())),
-                              want)
-                        << "view " << view << " cell " << c << "," << r;
-                    painted += pixel != kTransparent;
-                }
-            }
-        }
-        EXPECT_GT(painted, 100);
+        const VehicleRec rec = firstVehicle(number);
+        EXPECT_EQ(rec.Zoom2Exists, number == 5012);
+        ASSERT_NO_FATAL_FAILURE(ExpectPreview(vehicleShot(), rec));
     }
     // Two sets share a number: each shows its own vehicles.
     std::vector<QImage> pair;
-    for (std::size_t i = 0; i < dialog_->sets().size(); ++i) {
-        if (dialog_->sets()[i].number != 5040) continue;
-        dialog_->setList()->setCurrentRow(static_cast<int>(i));
-        pair.push_back(dialog_->vehicleBox()->viewport()->grab().toImage());
+    for (const int row : setRows(5040)) {
+        dialog_->setList()->setCurrentRow(row);
+        pair.push_back(vehicleShot());
     }
     ASSERT_EQ(pair.size(), 2u);
     EXPECT_NE(pair[0], pair[1]);
@@ -290,8 +311,7 @@
     };
     const QList<QRect> before = geometries();
     const QPoint line = box->visualItemRect(box->item(0)).center();
-    const VehicleRec rec =
-        HostVehicleRecord(dialog_->sets()[static_cast<std::size_t>(setRow(5001))].vehicles[0]);
+    const VehicleRec rec = firstVehicle(5001);
     // Side view 0 as the window paints it at zoom 4.
     const auto sideView = [&rec](NightLevel level) {
         const ViewSize size = ViewGeometry(&rec, 0, false);
@@ -421,7 +441,7 @@
     EXPECT_EQ(dialog_->installBox()->currentText().toStdString(), browsed);
     EXPECT_TRUE(dialog_->catBox()->isEnabled());
     pickCategory(kTramDe);
-    EXPECT_EQ(dialog_->sets()[static_cast<std::size_t>(setRow(5000))].name, "Boundary");
+    EXPECT_EQ(listedSet(5000).name, "Boundary");
 
     // Browsing again starts there and replaces the browsed entry.
     QTemporaryDir other;
